When a wait on the agent fails, the text from `Installation::Diagnosis` lists only visible windows and bare process lines. It does not show the hidden windows of the installation's own programs, whether the agent or application it started has ended and with which exit code, or what its files hold. Someone reading a failed run must then guess or repeat it. The text should also cover these points, including the ORIGINAL file and the served INFO file, readable and of bounded length even for huge or binary content. The visible windows and processes of the whole session must stay in it.

`Diagnosis` is the text a test appends to a failed check, so it is often the sole evidence left once the installation has been cleaned up. At present it has two sources: `DescribeWindow`, called for each top-level window, and a process snapshot printed as an id and an image path. Both describe the session, and neither says anything specific about the installation whose wait has failed.

The first gap is in `DescribeWindow`. It returns as soon as `IsWindowVisible` is false, so a hidden window never reaches the text. I know that the agent's main window is hidden and that tests print `Diagnosis` when waiting for that window fails. In that case the text cannot tell an agent without a window from an agent whose window exists but belongs to an unexpected process.

The second gap is the fate of the started processes. A process that has ended normally drops out of the snapshot, so the present text conveys its end by silence. Suppose the agent runs as process 4711 and ends at once with exit code 3. Today the reader finds no line for 4711 and no reason. With the new lines the text says "agent: process 4711 has ended with exit code 3". The installation already owns the handles `agent_` and `app_`, and an open process handle still gives the exit code after the end, so no extra bookkeeping is needed.

`GetExitCodeProcess` alone is ambiguous, because it reports `STILL_ACTIVE`, which is 259, for a running process, and a program may also end with 259. `ProcessState` therefore waits on the handle for 0 ms first. `WAIT_TIMEOUT` means that the process is running, and the exit code is read only otherwise. An empty handle gives "not started", which covers a test that never launches the application.

The third gap is the files. What an agent decides probably follows from the ORIGINAL file and the offer on the server, and the agent may rewrite the former while it runs. I want both contents in the text, plus a listing of the installation folder with sizes. The listing also exposes a program that failed to be copied: it is simply absent, or its size differs from that of its source.

Printing file contents needs care, since I know that one test serves a deliberately huge INFO file through `ServeBytes`. `QuotedFile` prints at most 4000 bytes and then states the full size. A file of 5000 bytes yields its first 4000 and the line "(cut: 5000 bytes in all)". The file is still read whole through `handpack::ReadFile`, which is acceptable on a path that runs after a failure.

The same function has to survive binary content. Control characters other than line ends become question marks, and carriage returns are dropped. The bytes `[NewSetup]\r\nStamp=3\r\n` become two lines, each indented by four spaces, with no stray blank line behind them. A missing file and an empty one get different remarks, because an offer that was never published is a different mistake from an empty one. As `ReadFile` gives only a string, an existing file that cannot be read falls under the same remark as an empty one, and the wording says so.

For windows, I considered listing every hidden window in the session. That would bury the useful lines, since a desktop usually holds many hidden helper windows. `DescribeWindow` therefore keeps every visible window, as now, and adds hidden ones only when `InFolder` places their program in the installation's folder. A hidden window with class `.AutoUpdate.X_AuNone` gives nothing under the present lines and a "hidden window" line under the new ones. Each window line also gains the process id, so that it can be matched with the process list.

The box text remains limited to visible windows. `MessageBoxText` has to ask a window of another process for its contents, and I do not want to extend such calls to windows that were skipped before. The reason to read a box is unchanged: a visible box that nobody answered is what holds an agent.

The process list needs a small reorganisation. `ProcessesRunning` and `Diagnosis` each take a snapshot and walk it with the same loop, and I also want the parent id in the output. A shared `RunningProcesses` returns id, parent id and path for each entry, or an empty list without a snapshot. `ProcessesRunning` keeps its comparison with `SameTextAscii` and the order of the snapshot, so its callers get the same ids. The parent id shows which process started a leftover one, although Windows may have given that number to another process since.

Order within `Diagnosis` matters as well. The snapshot is taken first, because querying boxes and reading files takes time in which processes can disappear. The installation's own state follows, then the windows, then the processes of its own folder, and finally all remaining processes. A foreign box or leftover process can still be the cause of a failure, so the session-wide lines stay. A process whose path cannot be read now prints "(path unknown)" where the line used to end in nothing.

The path of the served INFO file is now needed in a third place, beside `ServeBytes` and `Unserve`. I put it into `ServedInfoPath`, so that the diagnosis cannot look at a different file from the one that is published and deleted. The path itself is the same, and so is the write to a temporary name followed by the rename. I leave the trace log out of the text because tests already print `TraceLog` next to `Diagnosis`, and including it would double the longest part of a message. The folder listing still shows whether a log exists and how large it is.

A test of this should start an application, end it with a known exit code and look for that code in the text. It should also serve an INFO file larger than 4000 bytes containing a null byte, and check both the question mark and the size remark. For the windows, a running agent should appear as a hidden window while another installation's agent does not. The public signature of `Diagnosis` is unchanged, so existing checks that stream it simply get more to read.

@@ -6,7 +6,8 @@
  * presses and watched through its trace log, its files and its windows. Windows are matched by the
  * folder of their process's image, which keeps installations that run at the same time apart.
  * Waiting goes through Poll, which dispatches the calling thread's messages between two tests of a
- * condition.
+ * condition. When a check fails, Diagnosis describes the installation's processes, files and
+ * windows, and the rest of the session, for the failure message.
  */
 #include "tests/win/autoupdate/AgentScenario.h"
 
@@ -30,6 +31,8 @@
 constexpr UINT kAgentMessage = 1125;
 constexpr DWORD kPollMs = 50;
 constexpr std::uint8_t kTraceLogWanted = 16;
+// How much of one file a failure message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 4000;
 
 // The limited query right is enough for the path and is granted for more processes than full
 // access. size goes in as the capacity and comes back as the length. A process that has ended or
@@ -46,6 +49,28 @@
 // C:\t\au_A would also match C:\t\au_AB\x.exe.
 bool InFolder(const std::string& image, const std::string& folder) {
   return image.size() > folder.size() && SameTextAscii(image.substr(0, folder.size()), folder);
+}
+
+// The path is empty for a process that ended after the snapshot or cannot be opened. The parent
+// may have ended long ago, and its id may even belong to another process by now.
+struct RunningProcess {
+  DWORD id;
+  DWORD parentId;
+  std::string path;
+};
+
+// The snapshot holds bare file names, so the full path is asked for each process. Without a
+// snapshot the list is empty.
+std::vector<RunningProcess> RunningProcesses() {
+  std::vector<RunningProcess> processes;
+  win::KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return processes;
+  PROCESSENTRY32 entry = {};
+  // Process32First fails unless the size is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry))
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, ImagePathOf(entry.th32ProcessID)});
+  return processes;
 }
 
 // Input and result of one enumeration. It can live on the caller's stack because EnumWindows
@@ -101,6 +126,45 @@
   // Only the last-write time is changed; the null arguments leave the creation and access times as
   // they are.
   if (file) ::SetFileTime(file.get(), nullptr, nullptr, &utc);
+}
+
+// One line for each entry of the folder, sorted by name: files with their size, folders with a
+// backslash. folder must end in a backslash.
+std::string FolderListing(const std::string& folder) {
+  WIN32_FIND_DATAA data = {};
+  win::FindHandle search(::FindFirstFileA((folder + "*").c_str(), &data));
+  if (!search) return "    (missing)\n";
+  std::vector<std::string> lines;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::int64_t size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    lines.push_back("    " + name + (isFolder ? "\\" : " " + std::to_string(size) + " bytes") + "\n");
+  } while (::FindNextFileA(search.get(), &data));
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The beginning of a file with its lines indented. Control characters are shown as question marks,
+// so that a binary file cannot spoil the message.
+std::string QuotedFile(const std::string& path) {
+  if (!FileExists(path)) return "    (missing)\n";
+  const std::string bytes = handpack::ReadFile(path);
+  if (bytes.empty()) return "    (empty or unreadable)\n";
+  std::string text;
+  bool lineStart = true;
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    if (c == '\r') continue;
+    if (lineStart) text += "    ";
+    lineStart = c == '\n';
+    text += lineStart || static_cast<unsigned char>(c) >= ' ' ? c : '?';
+  }
+  if (!lineStart) text += '\n';
+  if (bytes.size() > kQuotedBytes) text += "    (cut: " + std::to_string(bytes.size()) + " bytes in all)\n";
+  return text;
 }
 
 // An empty environment lets the child inherit the caller's; otherwise it gets the caller's
@@ -132,6 +196,20 @@
   return true;
 }
 
+// An open handle still gives the exit code after the process has ended. The wait comes first
+// because a process may also end with the code 259, which is STILL_ACTIVE.
+std::string ProcessState(HANDLE process) {
+  if (!process) return "not started";
+  const std::string id = "process " + std::to_string(::GetProcessId(process));
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return id + " is running";
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode)) return id + " is in an unknown state";
+  return id + " has ended with exit code " + std::to_string(exitCode);
+}
+
+// The INFO file as the web server hands it out.
+std::string ServedInfoPath(const std::string& name) { return ServedFolder(name) + name + ".info"; }
+
 // Names other than http and https give the fault server's port. The ports are read again on each
 // call, not remembered.
 std::string ReadPorts(const char* which) {
@@ -192,49 +270,65 @@
   return search.found;
 }
 
-// The snapshot holds bare file names, so the full path is asked for each process. One that ended
-// after the snapshot gives an empty path and is skipped.
+// A process that ended after the snapshot has an empty path and is skipped.
 std::vector<DWORD> ProcessesRunning(const std::string& path) {
   std::vector<DWORD> ids;
-  win::KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return ids;
-  PROCESSENTRY32 entry = {};
-  // Process32First fails unless the size is set beforehand.
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry))
-    if (SameTextAscii(ImagePathOf(entry.th32ProcessID), path)) ids.push_back(entry.th32ProcessID);
+  for (const RunningProcess& process : RunningProcesses())
+    if (SameTextAscii(process.path, path)) ids.push_back(process.id);
   return ids;
 }
 
 namespace {
-// Every visible top-level window (a box nobody answered holds an agent) and its program.
+// folder is the installation whose hidden windows are wanted too; text collects the lines.
+struct WindowReport {
+  std::string folder;
+  std::string text;
+};
+
+// Every visible top-level window (a box nobody answered holds an agent) and its program. Hidden
+// windows are described only for programs in the folder, whose agent never shows its main window
+// unless it has something to report.
 BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
-  if (!::IsWindowVisible(window)) return TRUE;
-  auto& text = *reinterpret_cast<std::string*>(param);
+  auto& report = *reinterpret_cast<WindowReport*>(param);
+  const bool visible = ::IsWindowVisible(window) != FALSE;
+  const DWORD process = ProcessOfWindow(window);
+  const std::string image = ImagePathOf(process);
+  if (!visible && !InFolder(image, report.folder)) return TRUE;
   char className[256] = {};
   char title[256] = {};
   ::GetClassNameA(window, className, sizeof(className));
   ::GetWindowTextA(window, title, sizeof(title));
-  text += std::string("  window ") + className + " \"" + title + "\" of " + ImagePathOf(ProcessOfWindow(window));
-  if (std::string(className) == "KMsgBox") text += ": " + e2e::MessageBoxText(window);
-  text += "\n";
+  report.text += std::string(visible ? "  window " : "  hidden window ") + className + " \"" + title +
+                 "\" of process " + std::to_string(process) + " " + image;
+  if (visible && std::string(className) == "KMsgBox") report.text += ": " + e2e::MessageBoxText(window);
+  report.text += "\n";
   return TRUE;
 }
 }  // namespace
 
-// Lists the visible windows and the processes of the whole session, not just this installation's,
-// since a foreign box or a leftover process may be the cause of a failed wait.
+// Begins with the state of this installation. The visible windows and the processes of the whole
+// session follow, since a foreign box or a leftover process may be the cause of a failed wait. The
+// trace log is left to the caller; the list of files shows whether there is one.
 std::string Installation::Diagnosis() const {
+  // Taken first: processes may end while the files are read and the boxes are asked for their text.
+  const std::vector<RunningProcess> processes = RunningProcesses();
   std::string text = "\n--- at the time of the failure:\n";
-  ::EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&text));
-  win::KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof(entry);
-  // Without a snapshot the loop is skipped and the text holds the windows alone.
-  for (BOOL more = snapshot && ::Process32First(snapshot.get(), &entry); more;
-       more = ::Process32Next(snapshot.get(), &entry))
-    text += "  process " + std::to_string(entry.th32ProcessID) + " " + ImagePathOf(entry.th32ProcessID) + "\n";
-  return text;
+  text += "  agent: " + ProcessState(agent_.get()) + "\n";
+  text += "  application: " + ProcessState(app_.get()) + "\n";
+  text += "  files in " + folder_ + ":\n" + FolderListing(folder_);
+  text += "  ORIGINAL file " + OriginalPath() + ":\n" + QuotedFile(OriginalPath());
+  text += "  served INFO file " + ServedInfoPath(name_) + ":\n" + QuotedFile(ServedInfoPath(name_));
+  WindowReport windows{folder_, {}};
+  ::EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+  text += windows.text;
+  // The processes of this folder come before all others.
+  std::string others;
+  for (const RunningProcess& process : processes) {
+    std::string& list = InFolder(process.path, folder_) ? text : others;
+    list += "  process " + std::to_string(process.id) + " started by " + std::to_string(process.parentId) + " " +
+            (process.path.empty() ? "(path unknown)" : process.path) + "\n";
+  }
+  return text + others;
 }
 
 namespace {
@@ -451,14 +545,14 @@
 
 void Installation::ServeBytes(const std::string& bytes) const {
   // Written whole under another name and renamed: nginx never serves half a file.
-  const std::string target = ServedFolder(name_) + name_ + ".info";
+  const std::string target = ServedInfoPath(name_);
   // The temporary file lies in the same folder, so the move is a rename and not a copy.
   handpack::WriteFile(target + ".new", bytes);
   ::MoveFileExA((target + ".new").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Removes just the INFO file; the update packages in the served folder stay for other tests.
-void Installation::Unserve() const { ::DeleteFileA((ServedFolder(name_) + name_ + ".info").c_str()); }
+void Installation::Unserve() const { ::DeleteFileA(ServedInfoPath(name_).c_str()); }
 
 // Keys is a list and could hold a key twice, so an existing entry is changed in its place and only
 // a new key is appended. Keys are compared with their case.
